The designer tests look at a drag after the button is released, and none checks the canvas while the button is down. The test that says dragging does not redraw the page per move never asks for a picture between the moves, so a canvas that repaints the whole page on each move could still pass. Let the tests examine a drag in progress, and use that for moving the photo, resizing it and pulling a marquee. They should pin the drag state and the repaint count for the move and the marquee, and the undo step for the move and the resize.

The `Drag` helper sends a press, a number of moves and a release in one call. A test that uses it gets control back when the button is already up, so it can compare a frame before with a frame after and say nothing about the time between. Most of what the canvas promises about dragging concerns exactly that time.

The clearest case is `DragAndArrowKeysMoveWithoutRedrawingThePagePerMove`. It stores `GetPageRenders()`, drags the photo in six moves, calls `RenderPicture()` once after the drop and expects a difference of at most 2. The mouse events are sent directly and no event loop runs between them, so a repaint that the canvas schedules on a move is not carried out before the drop.

`GetPageRenders()` counts rebuilds of the cached page, and the cache is probably rebuilt when a picture is wanted, not when it becomes stale. Suppose a faulty canvas marked the page stale on each of the six moves. With no picture taken in between, the six marks would collapse into one rebuild at the final `RenderPicture()`. The difference would stay within 2 and the test would pass, although a user would see the page drawn again on every move.

The remedy is to paint after each move, as a screen does. With a picture taken while the button is down, the same faulty canvas gives one count after the first move and a higher one after the second, and the comparison fails at move 2. A correct canvas keeps the page without the dragged objects from the press onwards and draws just those objects over it, so its count after move 1 is also its count after move 6.

I want `Drag` itself to offer this. It takes an optional callback as its last parameter and calls it after each move with the move's number, counted from 1. The parameter defaults to an empty `std::function`, and the helper tests it before the call, so a drag without a callback sends the same events as today. The type needs `<functional>`, and since the checks build their trace text with `std::to_string`, I include `<string>` as well.

One alternative is to write the press, the moves and the release out by hand in each test through `Mouse`. That would copy the interpolation loop three times, and a test could forget the release and leave the canvas in the middle of a drag. Another is to run `QApplication::processEvents()` inside the loop. That would leave the painting to the window system and still give a test no place for its own checks. A callback inside the helper keeps the release in one place, and `RenderPicture()` paints at a known moment.

In the move test the callback checks several things at each of the six moves, which advance the pointer by 10 and 4 pixels each. The drag state is `DragMove`, the view's `IsBatch()` is true, and `CanUndo()` is still false. The picture is not null, and the page count equals the one taken after the first move. I take the baseline after move 1 and not before the press, because the canvas is entitled to draw the page without the photo once at the start of the drag.

The existing limit of 2 stays where it is and becomes stricter without a change to its line. It now covers a drag that has been painted six times: one drawing for the page without the photo and one for the page after the drop. The two checks complement each other, since the comparison inside the drag names the move that went wrong and the limit bounds the whole.

The undo check belongs there too. The view treats everything between the beginning and the end of a drag as one step and stores it at the end. Right after opening there is nothing to undo, and I state that before the press so that the later checks rest on something. `CanUndo()` must then stay false during the moves and turn true at the drop. If each move were stored as its own step, it would already be true inside the callback.

Resizing takes the same course with `DragResize`. The handle is pulled by 30 and -20 pixels in four moves. The present lines compare the frame before with the frame after, so an edge that wandered in between and came back would not be noticed. In the callback I compute `cx - width / 2` from the current frame and hold it against the starting value to 1e-9, the precision this file already uses for frame coordinates. I make no claim about how far the width has got after a given move, because that would tie the test to when the canvas writes a frame.

I also leave the page count out of the resize test. The canvas promises it for objects that are dragged, and whether pulling a handle takes the same drawing path still has to be checked. The state, the open step and the fixed left edge are enough to show that a resize is running and behaves as one step.

The marquee gets a test of its own, because it concerns painting and not which objects are chosen. The test clicks the page first, so the press that starts the marquee finds the page already selected, and then takes a picture and the count. At each of five moves the state must be `DragMarquee`, the picture must differ from the one before it, and the count must not move. The first comparison is against the picture without a marquee, so a marquee that never appears fails at move 1.

After the release the test expects three selected objects, an unchanged photo frame and nothing to undo, since selecting changes no object. It then clicks the page again and compares the new picture with the one taken at the start. Because the marquee is drawn by inverting pixels over the cached page, a remnant of it would show up there. I compare the images with the `QImage` operators inside `EXPECT_TRUE`, which avoids asking the test library to print an image.

A callback that is never called would make all these checks pass silently, so the move and marquee tests count their calls and expect 6 and 5. Each check inside a callback carries the move's number in a `SCOPED_TRACE`, because a failure in a loop is hard to place without it. The checks are `EXPECT` and not `ASSERT`, so a failed one does not cut the callback short, and the release is sent in any case. The comment at the head of the tests gets a few words about the drag in progress, as it names what they cover.

@@ -1,7 +1,8 @@
 // The designer mode on the class group template: opening and saving through
 // the frame, selecting with the mouse, Tab and a marquee, moving by drag and
-// by arrow keys, resizing by a handle, turning through the tool bar, the
-// grid's snap, the save question, and the picture of a selection.
+// by arrow keys, resizing by a handle, the canvas while a drag is in
+// progress, turning through the tool bar, the grid's snap, the save question,
+// and the picture of a selection.
 #include "Velmor/designer/ui/DesignFrame.h"
 
 #include "DesignTestSupport.h"
@@ -30,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace mzrImage;
 
@@ -87,12 +90,18 @@
         Mouse(QEvent::MouseButtonPress, at, modifiers);
         Mouse(QEvent::MouseButtonRelease, at, modifiers);
     }
+    // during, when given, is called after each move (numbered from 1) with the
+    // button still down, to look at the drag in progress.
     void Drag(QPoint from, QPoint to, int steps = 4,
-              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const std::function<void(int)>& during = {})
     {
         Mouse(QEvent::MouseButtonPress, from, modifiers);
-        for (int i = 1; i <= steps; ++i)
+        for (int i = 1; i <= steps; ++i) {
             Mouse(QEvent::MouseMove, from + (to - from) * i / steps, modifiers);
+            if (during)
+                during(i);
+        }
         Mouse(QEvent::MouseButtonRelease, to, modifiers);
     }
     std::size_t Selected() { return Canvas().GetSelection().GetSize(); }
@@ -173,6 +182,36 @@
     // A marquee of no width changes nothing.
     Drag(PagePoint(0.02, 0.3), PagePoint(0.02, 0.9));
     EXPECT_EQ(Selected(), 1u); // the press selected the page
+}
+
+TEST_F(Designer, MarqueeIsPaintedOverThePageWithoutRedrawingIt)
+{
+    Open();
+    const TMzrFrame photo = FrameOf(Photo);
+    Click(PagePoint(0.02, 0.3)); // the page, as the marquee's press selects it
+    const QImage before = Canvas().RenderPicture();
+    const int renders = Canvas().GetPageRenders();
+    QImage last = before;
+    int moves = 0;
+    Drag(PagePoint(0.98, 0.25), PagePoint(0.02, 0.01), 5, Qt::NoModifier, [&](int move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        EXPECT_EQ(Canvas().GetDragState(), CImageCompositeCtrl::DragMarquee);
+        const QImage picture = Canvas().RenderPicture();
+        EXPECT_TRUE(picture != last); // the marquee follows the pointer
+        last = picture;
+        EXPECT_EQ(Canvas().GetPageRenders(), renders);
+        ++moves;
+    });
+    EXPECT_EQ(moves, 5);
+    EXPECT_EQ(Canvas().GetDragState(), CImageCompositeCtrl::DragNone);
+    EXPECT_EQ(Selected(), 3u);
+    // Selecting changes no object and is no undo step.
+    EXPECT_EQ(FrameOf(Photo), photo);
+    EXPECT_FALSE(m_Frame->GetView()->GetUndo().CanUndo());
+
+    // With the page selected again nothing of the marquee is left.
+    Click(PagePoint(0.02, 0.3));
+    EXPECT_TRUE(Canvas().RenderPicture() == before);
 }
 
 TEST_F(Designer, CtrlClickStepsDownTheStackAndDeleteRemoves)
@@ -213,7 +252,25 @@
     const QPoint start = RectOf(Photo).center();
     Click(start);
     const int renders = Canvas().GetPageRenders();
-    Drag(start, start + QPoint(60, 24), 6);
+    CDesignImageView& view = *m_Frame->GetView();
+    EXPECT_FALSE(view.GetUndo().CanUndo());
+    // Painted after every move, as on the screen: once the drag has its first
+    // picture, no further move draws the page.
+    int moves = 0, dragRenders = 0;
+    Drag(start, start + QPoint(60, 24), 6, Qt::NoModifier, [&](int move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        EXPECT_EQ(Canvas().GetDragState(), CImageCompositeCtrl::DragMove);
+        EXPECT_TRUE(view.IsBatch());
+        EXPECT_FALSE(view.GetUndo().CanUndo()); // the step is not ended yet
+        EXPECT_FALSE(Canvas().RenderPicture().isNull());
+        if (move == 1)
+            dragRenders = Canvas().GetPageRenders();
+        EXPECT_EQ(Canvas().GetPageRenders(), dragRenders);
+        ++moves;
+    });
+    EXPECT_EQ(moves, 6);
+    EXPECT_EQ(Canvas().GetDragState(), CImageCompositeCtrl::DragNone);
+    EXPECT_TRUE(view.GetUndo().CanUndo()); // stored at the drop
     const TMzrFrame after = FrameOf(Photo);
     // The box's anchor lands on the pointer's pixel.
     const Rect& page = Canvas().GetPageRect();
@@ -245,7 +302,20 @@
     Click(RectOf(Photo).center());
     const Rect handle = Canvas().GetOutline().GetHandle(5);
     const QPoint at((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
-    Drag(at, at + QPoint(30, -20));
+    CDesignImageView& view = *m_Frame->GetView();
+    const double left = before.cx - before.width / 2;
+    Drag(at, at + QPoint(30, -20), 4, Qt::NoModifier, [&](int move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        EXPECT_EQ(Canvas().GetDragState(), CImageCompositeCtrl::DragResize);
+        EXPECT_TRUE(view.IsBatch());
+        EXPECT_FALSE(view.GetUndo().CanUndo());
+        // The edge across from the handle stays at every move.
+        const TMzrFrame now = FrameOf(Photo);
+        EXPECT_NEAR(now.cx - now.width / 2, left, 1e-9);
+    });
+    EXPECT_EQ(Canvas().GetDragState(), CImageCompositeCtrl::DragNone);
+    EXPECT_FALSE(view.IsBatch());
+    EXPECT_TRUE(view.GetUndo().CanUndo());
     const TMzrFrame after = FrameOf(Photo);
     // The dragged corner follows the pointer (the press was within a pixel
     // or two of it, inside the handle).
